The server account tests clean up only if they run to their last lines. When an assertion or an unexpected exception ends one early, its account stays on the shared server and the data module is not shut down. The two long tests also chain unrelated steps, such as adding, finding, modifying and deleting, so one early failure hides the later results. Each test that creates an account should remove it however the test ends. The long tests should become separate cases that each set up what they need. Every present check must stay.

The long account tests share one shape. Each creates a database and a `TestModule`, commits the start-up transaction, derives a name with `uniqueUser`, and calls `dropUser` in case the name is taken. The cleanup consists of plain statements at the bottom, namely `dm.shutDown()` and in most cases another `dropUser`. Nothing ties that cleanup to the end of the scope, so it happens only when control reaches it.

Control does not always reach it. `ASSERT_TRUE(found.has_value())` in `AddFindModifyDeleteWithRights` returns from the test body when it fails, and an exception outside an `EXPECT_THROW` leaves the body as well. At that point the account has already been added, but the `deleteUser` call that removes it comes much later in the same test. The sample database belongs to one test, whereas the account belongs to the server, which outlives the test.

To make this concrete, suppose `uniqueUser("A")` yields `QKT4242_A` and `findUser` returns nothing. Today the test stops at the assertion, and `QKT4242_A` stays on the server with `shutDown` never called. The `dropUser` at the start of a later run probably does not help, because the name seems to be built to differ between runs. With cleanup in a destructor, the same failure still returns early, but leaving the scope drops `QKT4242_A` and then shuts the module down.

The second problem is the chaining. `AddFindModifyDeleteWithRights` adds, looks up, modifies with every right cleared, modifies without the gate, and deletes, all on one account. A failed lookup therefore says nothing about whether revoking works, because the revoking part never runs. `RefusalsStopBeforeTheGrants` has the same trait: refused names, failing rules, a non-integer id, a duplicate account and an empty lookup have little to do with each other, yet they share one body.

I want the cleanup in a small object, `HeldUser`, that owns a name. Its constructor drops any leftover account, and its destructor drops the account again and shuts the data module down. I keep that order because the present tests use it too: `dropUser` first, then `dm.shutDown()`. Deleting after the shutdown would make the security service attach again on a module that is already closed, and I see no reason to rely on that.

The destructor has to be harmless when the account is already gone, as it is after the delete case. The present code already calls `dropUser` on names that normally do not exist, so the second drop is the same situation. `TMainDm::shutDown` is documented as never throwing, which makes it suitable for a destructor, including one that runs while an exception unwinds the stack.

On top of that I want a googletest fixture named `Accounts`, so the bodies keep using `folder`, `m`, `dm`, `history` and `name` exactly as they do now. A helper object in each test would also work, but every body would then need aliases or a prefix on each use. `TearDown` alone would cover the fixture's tests but not the window test, which builds its `TMainForm` and recorded boxes in a particular order. A separate `HeldUser` serves both.

Member order matters in the fixture. The database folder comes first, then the `TestModule`, then the reference to its data module, and the held account comes last, so it is destroyed while the module still exists. The start-up transaction has to end before the leftover account is dropped, as it does today. `TestModule::started()` commits that transaction if it is active, so initialising `dm` through it keeps the order without a separate step in the constructor body.

The test against the old schema needs a different `TestDb::Spec`. The fixture constructor can take a spec with a default, and a derived fixture, `OldAccounts`, can pass the old variant. googletest runs all tests of one suite on one fixture class, so this test moves to a suite of its own and its full name changes. A filter that selects it by the old name would need updating. The alternative, calling a start function from each body, would bring back the set-up lines I want to remove.

The first long test then falls into five cases: adding with ticked rights, finding the stored fields, modifying to revoke, modifying without the gate, and deleting. Those that need an existing account create it through one fixture function, `addAccount`, which adds the account and commits the grants. The form with the gate, ALL, INSERT, UPDATE and SELECT ticked is needed twice, so it becomes `tickedForm`. The user id `12` moves to the lookup case, where the value is read back.

Separating the steps means replacing state that earlier steps used to supply. The delete case expects three entries in the history, so it has to make them itself: `Dobre#Haslo1` on the add, then `Drugie#Haslo2` and `Trzecie#Haslo3` through two modifications. All three passwords are accepted by the present tests, so I add no assumption about the password rules. I also want the count of three confirmed before the delete, because "the history stays" only means something if the entries were there beforehand.

The revoking case needs a similar starting check. An empty privilege list for `FJ_ZPLK` after the modification would also be the result if the add had granted nothing. Asserting `I*,R*,S*,U*` first makes the later empty text evidence of a revoke. I also want `TA_PACZP` checked as empty there, since the add case expects the same four rights on it and the comment says everything on the listed tables is revoked.

The refusals fall into four cases. Names the grants cannot carry come first, and `RefusalsStopBeforeTheGrants` stays as the name for the weak password and the wrong id, where no history may be written. That second case can also confirm that the security service is inactive after the conversion error, which its comment already claims. The duplicate and the repeated password belong together, because the repeat depends on the entry that the refused add leaves behind. The lookup with an empty name stands alone.

The cost is more sample databases, because each case now builds its own instead of sharing one. I accept that, since sharing a database across cases would make them depend on order again. The window test keeps its sequence and only swaps its manual cleanup for the held name. I declare that object after the window `w`, so the account is dropped and the module shut down before `w` is destroyed, as happens today. Whether the suite passes still has to be checked against a running server, and the useful trial is to force an assertion to fail and confirm that the account is gone afterwards.

@@ -75,6 +75,69 @@
     return f;
 }
 
+// form() with the gate, ALL, INSERT, UPDATE and SELECT ticked. DELETE is left unticked, so it is
+// revoked after the ALL grant.
+UserForm tickedForm(const QString &name, const QString &password) {
+    UserForm f = form(name, password);
+    f.rightsGate = true;
+    f.all = true;
+    f.insert = f.update = f.select = true;
+    return f;
+}
+
+// An account name that one test holds on the shared server. A leftover account of that name is
+// dropped at the start. The destructor drops the account again and then shuts the data module
+// down, so a failed ASSERT or an exception leaves nothing behind.
+class HeldUser {
+public:
+    HeldUser(TMainDm &dm, const char *suffix) : name(uniqueUser(suffix)), m_dm(dm) { dropUser(m_dm, name); }
+    ~HeldUser() {
+        dropUser(m_dm, name);
+        m_dm.shutDown();
+    }
+    HeldUser(const HeldUser &) = delete;
+    HeldUser &operator=(const HeldUser &) = delete;
+
+    const QString name;
+
+private:
+    TMainDm &m_dm;
+};
+
+// A database, a data module past its start-up transaction and a held account name for each test.
+class Accounts : public testing::Test {
+protected:
+    explicit Accounts(const TestDb::Spec &spec = {}) : folder(TestDb::createDatabase(spec)), m(folder) {}
+
+    // For the tests that start from an existing account: adds it and commits its grants.
+    void addAccount(const UserForm &f) {
+        RecordingOperator op;
+        UserAccounts::addUser(dm, op, f, history);
+        dm.EmployeeTran.commit();
+    }
+
+    // The order matters: the account is dropped while the module still exists.
+    const QString folder;
+    TestModule m;
+    TMainDm &dm = *m.started().dm;
+    const QString history = m.settingsFolder + QStringLiteral("jn.ini");
+    const HeldUser user{dm, "A"};
+    const QString &name = user.name;
+};
+
+// The same over a database with the old schema.
+class OldAccounts : public Accounts {
+protected:
+    OldAccounts() : Accounts(oldSpec()) {}
+
+private:
+    static TestDb::Spec oldSpec() {
+        TestDb::Spec spec;
+        spec.variant = SampleSchema::Variant::Old;
+        return spec;
+    }
+};
+
 } // namespace
 
 TEST(Grants, StatementsAndTableOrder) {
@@ -127,23 +190,11 @@
         EXPECT_FALSE(UserAccounts::isPlainIdentifier(QString::fromUtf8(bad))) << bad;
 }
 
-TEST(Accounts, AddFindModifyDeleteWithRights) {
-    const QString folder = TestDb::createDatabase();
-    TestModule m(folder);
-    TMainDm &dm = *m.dm;
-    // Committing first leaves no open transaction, so the active check after addUser shows that
+TEST_F(Accounts, AddGrantsTheTickedRights) {
+    // The fixture has ended the start-up transaction, so the active check after addUser shows that
     // addUser opened one.
-    dm.EmployeeTran.commit();
-    const QString history = m.settingsFolder + QStringLiteral("jn.ini");
-    const QString name = uniqueUser("A");
-    dropUser(dm, name);
-
     // The padded password is trimmed before the rule and history checks.
-    UserForm f = form(name, QStringLiteral(" Dobre#Haslo1 "));
-    f.rightsGate = true;
-    f.all = true;
-    f.insert = f.update = f.select = true; // DELETE left unticked: revoked after the ALL grant
-    f.userId = QStringLiteral("12");
+    const UserForm f = tickedForm(name, QStringLiteral(" Dobre#Haslo1 "));
     RecordingOperator op;
     // addUser checks the rules, records the history entry, creates the account through the
     // security service, and then runs the grants in EmployeeTran, leaving it open.
@@ -160,6 +211,12 @@
     EXPECT_EQ(privileges(folder, name, "TA_PACZP"), QStringLiteral("I*,R*,S*,U*"));
     // FJ_BAZA always gets all five rights, without the grant option.
     EXPECT_EQ(privileges(folder, name, "FJ_BAZA"), QStringLiteral("D,I,R,S,U"));
+}
+
+TEST_F(Accounts, FindReturnsTheStoredFields) {
+    UserForm f = form(name, QStringLiteral("Dobre#Haslo1"));
+    f.userId = QStringLiteral("12");
+    addAccount(f);
 
     RecordingOperator fo;
     const auto found = UserAccounts::findUser(dm, fo, name);
@@ -176,6 +233,12 @@
                                      .arg(today.year()));
     // The userId given as the text "12" comes back as the integer 12.
     EXPECT_EQ(found->userId, 12);
+}
+
+TEST_F(Accounts, ModifyRevokesTheUntickedRights) {
+    addAccount(tickedForm(name, QStringLiteral("Dobre#Haslo1")));
+    // Without rights to begin with, the empty lists below would prove nothing.
+    ASSERT_EQ(privileges(folder, name, "FJ_ZPLK"), QStringLiteral("I*,R*,S*,U*"));
 
     // Everything revoked on the listed tables; FJ_BAZA keeps ALL.
     UserForm none = form(name, QStringLiteral("Drugie#Haslo2"));
@@ -189,7 +252,12 @@
                            "Modyfikacja zakończona pomyślnie ..."}));
     dm.EmployeeTran.commit();
     EXPECT_EQ(privileges(folder, name, "FJ_ZPLK"), QString());
+    EXPECT_EQ(privileges(folder, name, "TA_PACZP"), QString());
     EXPECT_EQ(privileges(folder, name, "FJ_BAZA"), QStringLiteral("D,I,R,S,U"));
+}
+
+TEST_F(Accounts, ModifyWithoutTheGateKeepsRightsGivenByHand) {
+    addAccount(form(name, QStringLiteral("Dobre#Haslo1")));
 
     // Without the gate only the FJ_BAZA grant runs: rights given by hand stay.
     TestDb::exec(folder, QStringLiteral("GRANT SELECT ON FJ_BIL TO ") + name);
@@ -198,6 +266,17 @@
     UserAccounts::modifyUser(dm, go, gateOff, history);
     dm.EmployeeTran.commit();
     EXPECT_EQ(privileges(folder, name, "FJ_BIL"), QStringLiteral("S"));
+}
+
+TEST_F(Accounts, DeleteLeavesTheHistory) {
+    // One history entry from the add and one from each modification.
+    addAccount(form(name, QStringLiteral("Dobre#Haslo1")));
+    for (const char *password : {"Drugie#Haslo2", "Trzecie#Haslo3"}) {
+        RecordingOperator mo;
+        UserAccounts::modifyUser(dm, mo, form(name, QLatin1String(password)), history);
+        dm.EmployeeTran.commit();
+    }
+    ASSERT_EQ(IniFile::sectionLines(history, name).size(), 3);
 
     RecordingOperator del;
     UserAccounts::deleteUser(dm, del, name);
@@ -210,18 +289,9 @@
     EXPECT_FALSE(dm.IBSecurity.active());
     // Deleting the account leaves its three history entries in place.
     EXPECT_EQ(IniFile::sectionLines(history, name).size(), 3); // the history stays
-    dm.shutDown();
-}
-
-TEST(Accounts, RefusalsStopBeforeTheGrants) {
-    const QString folder = TestDb::createDatabase();
-    TestModule m(folder);
-    TMainDm &dm = *m.dm;
-    dm.EmployeeTran.commit();
-    const QString history = m.settingsFolder + QStringLiteral("jn.ini");
-    const QString name = uniqueUser("R");
-    dropUser(dm, name);
-
+}
+
+TEST_F(Accounts, NamesTheGrantsCannotCarryAreRefused) {
     // A name the statements cannot carry: refused before anything is sent or recorded.
     RecordingOperator bad;
     // The name fails isPlainIdentifier. One warning is shown before the rules, the history or the
@@ -247,7 +317,9 @@
     EXPECT_EQ(m.value("select count(*) from RDB$USER_PRIVILEGES where RDB$USER = 'PUBLIC' and "
                       "RDB$RELATION_NAME starting with 'FJ_'"),
               QStringLiteral("0"));
-
+}
+
+TEST_F(Accounts, RefusalsStopBeforeTheGrants) {
     // Rules fail: no history, no request.
     RecordingOperator weak;
     // "krotkie" gives three rule failures: under 8 characters, no capital, and no digit or
@@ -264,10 +336,11 @@
     RecordingOperator wi;
     EXPECT_THROW(UserAccounts::addUser(dm, wi, wrongId, history), QkError);
     EXPECT_FALSE(QFileInfo::exists(history));
-
-    RecordingOperator first;
-    UserAccounts::addUser(dm, first, form(name, QStringLiteral("Dobre#Haslo1")), history);
-    dm.EmployeeTran.commit();
+    EXPECT_FALSE(dm.IBSecurity.active());
+}
+
+TEST_F(Accounts, DuplicateAndRepeatAreRefused) {
+    addAccount(form(name, QStringLiteral("Dobre#Haslo1")));
     // The server refuses a duplicate: the history entry stays, no grant runs.
     RecordingOperator dup;
     // The history entry for "Inne#Haslo22" is written before the server refuses the duplicate
@@ -284,24 +357,16 @@
     EXPECT_EQ(rep.texts(),
               QStringList({"Błąd!!!  ...  Takie samo hasło już było używane do 6 haseł wstecz ..."}));
     EXPECT_EQ(PasswordHistoryResult, '0');
-
+}
+
+TEST_F(Accounts, FindWithoutANameIsAnswered) {
     RecordingOperator empty;
     // An empty name is answered with a message, not an exception.
     EXPECT_FALSE(UserAccounts::findUser(dm, empty, QString()).has_value());
     EXPECT_EQ(empty.texts(), QStringList({"You must enter a user name to find."}));
-    dropUser(dm, name);
-    dm.shutDown();
-}
-
-TEST(Accounts, OldDatabaseStopsAtTheFirstMissingTable) {
-    TestDb::Spec spec;
-    spec.variant = SampleSchema::Variant::Old;
-    const QString folder = TestDb::createDatabase(spec);
-    TestModule m(folder);
-    TMainDm &dm = *m.dm;
-    dm.EmployeeTran.commit();
-    const QString name = uniqueUser("O");
-    dropUser(dm, name);
+}
+
+TEST_F(OldAccounts, AddStopsAtTheFirstMissingTable) {
     UserForm f = form(name, QStringLiteral("Dobre#Haslo1"));
     f.rightsGate = true;
     f.select = true;
@@ -316,8 +381,6 @@
     // ran.
     EXPECT_EQ(privileges(folder, name, "TA_EXZ12"), QStringLiteral("S"));
     EXPECT_EQ(privileges(folder, name, "FJ_BAZA"), QString());
-    dropUser(dm, name);
-    dm.shutDown();
 }
 
 TEST(AccountsWindow, FindFillsTheEditsDeleteEmptiesThem) {
@@ -327,8 +390,9 @@
     TestModule m(folder);
     TMainForm w(*m.dm);
     w.FormActivate();
-    const QString name = uniqueUser("W");
-    dropUser(*m.dm, name);
+    // Declared after the window, so the account goes and the module shuts down before w does.
+    const HeldUser user(*m.dm, "W");
+    const QString &name = user.name;
     w.UserNameEdit->setText(name);
     w.FirstNameEdit->setText(QStringLiteral("Zofia"));
     w.LastNameEdit->setText(QStringLiteral("Wiśniewska"));
@@ -351,5 +415,4 @@
     // Delete empties the text fields and resets the two id fields to "0".
     EXPECT_EQ(w.UserIdEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(w.GroupIdEdit->text(), QStringLiteral("0"));
-    m.dm->shutDown();
-}
+}
